The conversion tables for the two directions in the Shift-JIS code hold the same kind of answer from iconv, yet each packs it in its own bit layout. Filling, looking up and unpacking an entry are therefore written out twice, and the length calculation repeats the encoder's layout and its one-byte '?' by hand. A change to one copy can silently miss the others. Both directions should share one entry layout and one implementation of each of those steps. Every encoded, decoded and measured result must stay exactly as it is today.

The file keeps two sets of tables filled from iconv: gToSjis for encoding, and gFromSjisByte and gFromSjisPair for decoding. An entry is a 32-bit word in all of them, with 0 meaning that iconv has not been asked, and with the flags kAsked, kUnmappable and kIconvOnly. The rest of the word differs. An encoding entry has its length in bits 16-17 and the first of two bytes in bits 8-15. A decoding entry has its length in bits 24-25 and its first byte lowest.

Because the layouts differ, all the code around them exists twice. askIconv and askIconvToUtf8 both call convertOne, check the number of bytes and pack them. tableEntry and fromSjisEntry are the same load, test for 0, ask and store. encodeByTable unpacks an entry with three branches, while decodeByTable does it with the local lambda put. byteLength is a third reader, and it has its own copy of the shift by 16.

None of this gives a wrong result today. The weakness is that the layout is known in many places and no single function owns it. If someone widened the length field of the encoding entries, encodeByTable and byteLength would have to change together, and the compiler would not complain if one were forgotten. A wrong byteLength matters, because the printing code derives text widths from it and the GUI controls count field bytes with it.

The root of the duplication is the layout, so I start there. The decoding layout is the one to keep, because it has room for three bytes, and the encoder needs only two. The length in bits 24-25 can be 1 to 3, the bytes fill bits 0-23, and the three flags sit in bits 29 to 31, so nothing overlaps. The encoding layout could not hold a three-byte UTF-8 character without moving its length field.

With one layout, three small helpers own it. entryOf packs flags and bytes into a word, entryLength reads the length, and putEntry writes the bytes and returns how many there are. encodeByTable and decodeByTable then both advance k by the result of putEntry, and byteLength adds entryLength. No other code needs to know where the bits are.

The stand-in for an unmappable code is the other piece of knowledge that is spread around. Today such an entry holds only flags, so each reader has to supply the replacement: '?' in encodeByTable, kStandIn in put, and the literal 1 in byteLength. I could pass the stand-in to putEntry, but byteLength would still need its own branch. Storing the stand-in's bytes in the entry itself removes the branch from all three readers. It fits, since '?' is one byte and kStandIn is three.

kUnmappable still has to be set on those entries. decodeByTable uses it to decide how far to move: after a refused pair whose second byte fails isTrailByte it advances by one byte, otherwise by two. If the flag were dropped once the bytes are stored, a line end after a lone lead byte would be swallowed. The flag therefore stays beside the bytes, and the step expression stays as it is.

The two functions that ask iconv become one askIconv, which takes the converter, the code, the stand-in, the largest acceptable byte count and cutShortRefused. The byte count must remain a parameter. Encoding accepts one or two bytes, and the buffer sizing described above encodeByTable relies on at most two per character. Decoding accepts up to three. An output outside the permitted range still gives kIconvOnly, as both present functions do.

The lookup becomes a small template, entryIn, which takes the slot and a callable to run when the slot is 0. tableEntry and fromSjisEntry remain as thin functions that supply the table, the converter and the limits for their direction. Each thread_local Converter lives inside its callable, so a thread still opens iconv only when it meets a slot that is empty. Constructing the converter before the lookup would open iconv even when every entry is already present.

Take U+3042, which is the bytes 0x82 0xA0 in code page 932. The present encoding entry is 0x800282A0, and encodeByTable takes the bytes from bits 8-15 and then bits 0-7. With the shared layout the entry is 0x8200A082, and putEntry writes 0x82 first and 0xA0 second. The output is the same two bytes, and byteLength counts 2 in both cases. The decoding entry for that pair is 0x838281E3 before and after.

Now take U+AC00, a Hangul syllable that code page 932 does not hold. Today its entry is 0xC0000000, encodeByTable writes '?' because of the flag, and byteLength adds 1 from its literal. Afterwards the entry is 0xC100003F: the same two flags, a length of 1 and the byte 0x3F. putEntry writes '?' and entryLength returns 1. A refused code in the decoding tables becomes 0xC3BB83E3, which putEntry writes as E3 83 BB, the bytes of kStandIn.

Concurrency does not change. The slots are still atomics with relaxed loads and stores, and two threads that find the same slot empty may both ask iconv and store the same word. Since the stand-in is in the same 32-bit word as the flags, no reader can see the flag without its bytes. Entries exist only in memory and are filled afresh in each process, so changing their layout affects no saved data.

I considered folding encodeThroughIconv and decodeThroughIconv into a shared loop as well, but I leave them alone. The tests use the iconv path as the reference that the tables must match, and it is worth more as a reference if it does not change together with the code it checks. Their skipping rules probably differ enough that a shared loop would need several parameters anyway.

The existing comparison of the table results with the iconv results is the right safety net, because it covers the packing in both directions. Beyond that, a test should pin that byteLength equals the size of encode for a text mixing ASCII, a two-byte character and an unmappable one. It should also pin that a lead byte followed by CR decodes to the stand-in and then CR, since that depends on kUnmappable surviving. The comments on the tables need correcting too, as the layout should be described once, beside the flags.

@@ -94,12 +94,33 @@
 
 namespace {
 
-// What iconv makes of each character of the Basic Multilingual Plane, asked once per character and
+// A table entry, in either direction: what iconv makes of one code. 0: not asked yet; otherwise
+// kAsked with the length (bits 24-25) and the bytes (bits 0-23, the first lowest) to write for the
+// code, which are those of the stand-in where kUnmappable is set too; or kIconvOnly for anything
+// the table cannot stand for (the text then goes through iconv whole).
+constexpr std::uint32_t kAsked = 1u << 31, kUnmappable = 1u << 30, kIconvOnly = 1u << 29;
+
+// The entry with these flags that gives these bytes (three at most).
+std::uint32_t entryOf(std::uint32_t flags, std::string_view bytes) {
+  std::uint32_t v = flags | static_cast<std::uint32_t>(bytes.size()) << 24;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    v |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return v;
+}
+
+// How many bytes the entry v gives.
+std::size_t entryLength(std::uint32_t v) { return v >> 24 & 3u; }
+
+// Writes the bytes of the entry v to out and returns how many they are.
+std::size_t putEntry(std::uint32_t v, char* out) {
+  const std::size_t n = entryLength(v);
+  for (std::size_t b = 0; b < n; ++b) out[b] = static_cast<char>(v >> (8 * b) & 0xFFu);
+  return n;
+}
+
+// The entries of the characters of the Basic Multilingual Plane, asked once per character and
 // process (a save encodes a few dozen texts; one iconv call per text cost more than the rest of
-// their encoding). 0: not asked yet; otherwise kAsked with the length (bits 16-17) and the bytes
-// (the first in bits 8-15 for two), or kUnmappable ('?'), or kIconvOnly for anything the table
-// cannot stand for (the text then goes through iconv whole, as it always did).
-constexpr std::uint32_t kAsked = 1u << 31, kUnmappable = 1u << 30, kIconvOnly = 1u << 29;
+// their encoding).
 std::array<std::atomic<std::uint32_t>, 0x10000> gToSjis{};
 
 // One code (a character, a byte or a pair) through the converter, whole: 0 with its output in buf
@@ -117,14 +138,15 @@
   return inLeft == 0 ? 0 : kAsked | kIconvOnly;
 }
 
-std::uint32_t askIconv(std::string_view character) {
-  thread_local Converter conv("CP932", "UTF-8");
+// The entry for one code, asked of the converter: its output where that is 1 to maxBytes bytes,
+// standIn where iconv refuses the code.
+std::uint32_t askIconv(iconv_t cd, std::string_view code, std::string_view standIn, std::size_t maxBytes,
+                       bool cutShortRefused) {
   char buf[8];
   std::size_t n = 0;
-  if (const std::uint32_t refused = convertOne(conv.get(), character, buf, n, false)) return refused;
-  const auto b0 = static_cast<unsigned char>(buf[0]), b1 = static_cast<unsigned char>(buf[1]);
-  if (n == 1) return kAsked | (1u << 16) | b0;
-  if (n == 2) return kAsked | (2u << 16) | (std::uint32_t{b0} << 8) | b1;
+  const std::uint32_t refused = convertOne(cd, code, buf, n, cutShortRefused);
+  if (refused & kUnmappable) return entryOf(refused, standIn);
+  if (refused == 0 && n >= 1 && n <= maxBytes) return entryOf(kAsked, std::string_view(buf, n));
   return kAsked | kIconvOnly;
 }
 
@@ -151,14 +173,23 @@
   return 3;
 }
 
-// The table's entry for the character cp, whose UTF-8 form is `character`, asked of iconv once.
+// The entry in slot, got from ask() and kept there when the slot is still empty.
+template <typename Ask>
+std::uint32_t entryIn(std::atomic<std::uint32_t>& slot, Ask ask) {
+  std::uint32_t v = slot.load(std::memory_order_relaxed);
+  if (v == 0) {
+    v = ask();
+    slot.store(v, std::memory_order_relaxed);
+  }
+  return v;
+}
+
+// The table's entry for the character cp, whose UTF-8 form is `character`.
 std::uint32_t tableEntry(std::uint32_t cp, std::string_view character) {
-  std::uint32_t v = gToSjis[cp].load(std::memory_order_relaxed);
-  if (v == 0) {
-    v = askIconv(character);
-    gToSjis[cp].store(v, std::memory_order_relaxed);
-  }
-  return v;
+  return entryIn(gToSjis[cp], [&] {
+    thread_local Converter conv("CP932", "UTF-8");
+    return askIconv(conv.get(), character, "?", 2, false);
+  });
 }
 
 constexpr std::size_t kThroughIconv = static_cast<std::size_t>(-1);
@@ -175,14 +206,7 @@
     if (len == 0) return kThroughIconv;
     const std::uint32_t v = tableEntry(cp, utf8.substr(i, len));
     if (v & kIconvOnly) return kThroughIconv;
-    if (v & kUnmappable) {
-      out[k++] = '?';
-    } else if ((v >> 16 & 3u) == 2) {
-      out[k++] = static_cast<char>(v >> 8 & 0xFFu);
-      out[k++] = static_cast<char>(v & 0xFFu);
-    } else {
-      out[k++] = static_cast<char>(v & 0xFFu);
-    }
+    k += putEntry(v, out + k);
     i += len;
   }
   return k;
@@ -237,58 +261,34 @@
 
 // What iconv makes of each byte and of each pair that starts with a lead byte, asked once per code
 // and process, as for the encoding: an export decodes every text field of tens of thousands of
-// slips, and iconv's per-call cost was most of the reading. 0: not asked yet; otherwise kAsked
-// with the UTF-8 length (bits 24-25) and bytes (bits 0-23, the first lowest), or kUnmappable (the
-// stand-in), or kIconvOnly for anything the table cannot stand for (the text then goes through
-// iconv whole).
+// slips, and iconv's per-call cost was most of the reading.
 std::array<std::atomic<std::uint32_t>, 0x100> gFromSjisByte{};
 std::array<std::atomic<std::uint32_t>, 0x10000> gFromSjisPair{};
 
-std::uint32_t askIconvToUtf8(std::string_view code) {
-  thread_local Converter conv("UTF-8", "CP932");
-  char buf[8];
-  std::size_t n = 0;
-  if (const std::uint32_t refused = convertOne(conv.get(), code, buf, n, true)) return refused;
-  if (n == 0 || n > 3) return kAsked | kIconvOnly;
-  std::uint32_t v = kAsked | static_cast<std::uint32_t>(n) << 24;
-  for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t{static_cast<unsigned char>(buf[i])} << (8 * i);
-  return v;
-}
-
+// The entry for `code`, whose place in those tables is slot.
 std::uint32_t fromSjisEntry(std::atomic<std::uint32_t>& slot, std::string_view code) {
-  std::uint32_t v = slot.load(std::memory_order_relaxed);
-  if (v == 0) {
-    v = askIconvToUtf8(code);
-    slot.store(v, std::memory_order_relaxed);
-  }
-  return v;
+  return entryIn(slot, [&] {
+    thread_local Converter conv("UTF-8", "CP932");
+    return askIconv(conv.get(), code, kStandIn, 3, true);
+  });
 }
 
 // Decodes into out (room for three bytes an input byte) code by code from the tables, with
 // decodeThroughIconv's stand-ins; kThroughIconv when a code needs iconv with the text around it.
 std::size_t decodeByTable(std::string_view sjis, char* out) {
   std::size_t i = 0, k = 0;
-  const auto put = [&](std::uint32_t v) {
-    if (v & kUnmappable) {
-      std::memcpy(out + k, kStandIn.data(), kStandIn.size());
-      k += kStandIn.size();
-      return;
-    }
-    const std::size_t n = v >> 24 & 3u;
-    for (std::size_t b = 0; b < n; ++b) out[k++] = static_cast<char>(v >> (8 * b) & 0xFFu);
-  };
   while (i < sjis.size()) {
     const auto c = static_cast<unsigned char>(sjis[i]);
     if (isLeadByte(c) && i + 1 < sjis.size()) {
       const auto next = static_cast<unsigned char>(sjis[i + 1]);
       const std::uint32_t v = fromSjisEntry(gFromSjisPair[std::size_t{c} << 8 | next], sjis.substr(i, 2));
       if (v & kIconvOnly) return kThroughIconv;
-      put(v);
+      k += putEntry(v, out + k);
       i += (v & kUnmappable) && !isTrailByte(next) ? 1 : 2;
     } else {
       const std::uint32_t v = fromSjisEntry(gFromSjisByte[c], sjis.substr(i, 1));
       if (v & kIconvOnly) return kThroughIconv;
-      put(v);
+      k += putEntry(v, out + k);
       ++i;
     }
   }
@@ -344,7 +344,7 @@
     const std::size_t len = bmpCharacter(utf8.substr(i), cp);
     const std::uint32_t v = len == 0 ? kIconvOnly : tableEntry(cp, utf8.substr(i, len));
     if (v & kIconvOnly) return encode(utf8).size();
-    n += (v & kUnmappable) ? 1 : (v >> 16 & 3u);
+    n += entryLength(v);
     i += len;
   }
   return n;
